The live page is wrong at both ends of a run. After the run is attached, the page shows empty default figures until the progress display makes its first report, even if the run already holds individuals and a best. At the end, the flat-colour RMSE is not taken from the run, a run stopped by its time budget can still show time left, and the page is told the run has ended before the last picture files are read. The page should show the run's own figures from the moment it is attached, and finish with complete, consistent figures and pictures.

follow() only connects things at present. It calls showRmse on the progress display, hands the display a pointer to state_, and tells the server to take the first picture from the state. It puts no figures into state_ itself. Until the display makes its first report, a browser therefore reads a default LiveFigures: 0 individuals, goodness 0, an rmse of -1, a flatRmse of 0 and a greatness of 0. The display publishes from its breeding steps, so that gap probably covers the whole of seeding.

The gap matters most when the run passed to follow() is not empty, for example one taken over from a checkpoint. Suppose such a run has created 50000 individuals and has a best goodness of 0.8, a measured RMSE of 21.5 and a greatness of 340, against a flat RMSE of 63. Under the present lines the page reads 0, 0, -1, 0 and 0 until the first report. With the run's figures published in follow(), it reads 50000, 0.8, 21.5, 340 and 63 at once. Whether the program entry restores the checkpoint before it calls follow() still has to be checked. If it restores afterwards, the page gains only the flat RMSE at that moment.

finish() has the opposite problem. It starts from the last published figures and overwrites individuals, goodness, rmse and greatness, so every other field is whatever the display left there. For a run that ends before the display has published anything, flatRmse is still 0, although the Environment can supply the value. The page then has a final RMSE and no scale to read it against.

secondsLeft is stale in the same way. If the display last published 0.06 seconds left and the budget then ran out, the finished page keeps 0.06. If nothing was published at all, it keeps -1, which LiveFigures defines as having no time budget, and that is false for a run its budget has just stopped. Environment has endedByBudget(), so in that case I set secondsLeft to 0. For a run that ended for another reason I leave the field alone, because the unspent time is then a true figure.

The third problem in finish() is the order of its calls. state_.finish() marks the run as ended, and only then does server_->refresh() look at the picture files again. A page that polls between the two calls learns that the run is over while the server may still hold the previous version of a picture. If the page stops asking once it sees the mark, it never shows the last one. Calling refresh() first closes that window, and the linger then begins directly after the mark instead of after a read from disk.

Both ends need the same reading of the run, so I put it into one helper, withRunFigures, which takes a LiveFigures and fills in the five fields the Environment can answer. openingFigures applies it to a default LiveFigures, and closingFigures applies it to the last published ones and adds the budget rule. Writing the assignments out in follow() as well would be shorter for now, but finish() already shows how one field gets forgotten in such a list.

Another way would be to have the display publish as soon as setLive is called. That belongs to RunProgress, which holds its run as a source for the RMSE and receives the counters only with each step, so it would need more than this file can give it. LiveView has both the run and the state in hand. I considered filling in seconds and individualsPerSecond at the end too, but the view keeps no clock, and an estimate from the counter would be invented data. Those two fields remain the display's.

In follow() the opening figures go in after showRmse and before setLive, so the display's own reports always come later and replace them. A best that has not been measured gives an rmse of -1, which LiveFigures already treats as not measured yet. A run that does have an RMSE probably gets its first sample at 0 seconds, since publish adds one when the RMSE changes. The flat RMSE is read only when targetLoaded() is true, because without a target there is no mean colour to measure.

The helpers are needed only where the server is built in, so I keep them under EVOPIC_HAVE_LIVE_SERVER inside the anonymous namespace. Otherwise a build with stubs would probably warn about unused functions. The signatures of follow() and finish() do not change, so the program entry and the islands code call them as before. The server caches its JSON, so it has to be checked that the cache expires well within the 1200 ms linger, now that the mark comes after refresh().

A test should start a view on port 0, follow a run that already has individuals, and read the page's figures before any breeding step, expecting the run's counter, best goodness and flat RMSE. A second test should let a run end on its budget and poll from another thread while finish() lingers, expecting 0 seconds left together with the ended mark. A third should replace a picture file other than the first just before finish() and expect the new version in the first answer that says the run has ended.

@@ -1,8 +1,9 @@
 /*
  * Links a run's progress display to a served page through one shared LiveState: the display
- * publishes figures into it and the server is built on a pointer to it. Calls go start(),
- * follow(), finish(), and a null server_ means nothing is served. Without EVOPIC_HAVE_LIVE_SERVER,
- * stubs keep the same interface.
+ * publishes figures into it and the server is built on a pointer to it. The view publishes twice
+ * itself, from the run: in follow(), before the display's first report, and in finish(), after its
+ * last one. Calls go start(), follow(), finish(), and a null server_ means nothing is served.
+ * Without EVOPIC_HAVE_LIVE_SERVER, stubs keep the same interface.
  */
 #include "app/live_view.h"
 
@@ -19,6 +20,38 @@
 // How long an ended run keeps its page up, so that a page polling twice a
 // second sees the end.
 constexpr auto kLinger = std::chrono::milliseconds(1200);
+
+#ifdef EVOPIC_HAVE_LIVE_SERVER
+
+// The given figures with every field the run itself can answer taken from it.
+// The fields that need a clock (seconds, secondsLeft, individualsPerSecond)
+// are the display's and stay as given.
+LiveFigures withRunFigures(LiveFigures figures, const Environment& run) {
+  figures.individuals = run.getCreationCounter();
+  figures.goodness = run.getBestGoodness();
+  figures.rmse = run.bestRmse();
+  figures.greatness = run.bestGreatness();
+  // Without a target there is no mean colour to measure a flat picture in.
+  if (run.targetLoaded()) figures.flatRmse = run.flatRmse();
+  return figures;
+}
+
+// What the page shows until the display reports for the first time: a run
+// that already holds individuals shows them, with no time counted yet.
+LiveFigures openingFigures(const Environment& run) {
+  return withRunFigures(LiveFigures{}, run);
+}
+
+// What the page shows of an ended run, from the last published figures.
+LiveFigures closingFigures(const LiveFigures& published, const Environment& run) {
+  LiveFigures last = withRunFigures(published, run);
+  // The display's last report came before the budget ran out, or never came.
+  // A run that ended otherwise keeps the time it left unspent.
+  if (run.endedByBudget()) last.secondsLeft = 0;
+  return last;
+}
+
+#endif
 }  // namespace
 
 #ifdef EVOPIC_HAVE_LIVE_SERVER
@@ -51,6 +84,8 @@
 
 void LiveView::follow(Environment* run, RunProgress* progress) {
   progress->showRmse(run);
+  // Before the display gets the state, so that its own reports replace these.
+  state_.publish(openingFigures(*run));
   progress->setLive(&state_);
   // The run hands its new bests to the state; the page takes the newest
   // from there rather than from the best picture file.
@@ -59,15 +94,11 @@
 
 void LiveView::finish(const Environment& run) {
   if (!server_) return;
-  // Starting from the last published figures keeps the fields not set below.
-  LiveFigures last = state_.figures();
-  last.individuals = run.getCreationCounter();
-  last.goodness = run.getBestGoodness();
-  last.rmse = run.bestRmse();
-  last.greatness = run.bestGreatness();
-  state_.publish(last);
+  state_.publish(closingFigures(state_.figures(), run));
+  // The picture files are read before the run is marked as ended, so that a
+  // page that learns of the end finds the last pictures already there.
+  server_->refresh();
   state_.finish();
-  server_->refresh();
   // Blocks the caller; polls 500 ms apart fit twice into 1200 ms.
   std::this_thread::sleep_for(kLinger);
   server_->stop();
